The translation tests leave gaps in how languages are installed and chosen. Installing is not checked for each translated language with its texts and layout direction, and a language in the program's table could go without sample texts unnoticed. The missing-folder check starts when the texts are already English, so it cannot show that a previous translation is removed. We want these covered, along with an empty name, the remaining system languages, and a stored name outside the table, so that a fault in one language or one fallback fails by itself. Existing checks must stay.

The tests cover two things: the compiled language files and the `Languages` helpers that install them. The sample texts for the nine translated languages stand as rows inside `compiledFiles_data`, where only the test of that name can use them. Judging by its name, that test is probably about the files themselves, so a correct file does not prove that installing the language through `Languages` gives the right result.

The clearest weakness is in `missingFileKeepsBuiltInTexts`. It installs German once, then tries `klingon`, then tries `german` from `/nonexistent`. Its comment says that the failed install removes the German translation for an unknown name and for a missing folder alike. The lines prove this only for the unknown name.

Values make this plain. After German is installed, the `klingon` attempt returns false and `cancelText()` gives "Cancel". The `/nonexistent` attempt therefore starts from "Cancel" and ends at "Cancel". An `install` that returned early for a missing folder and left the old translator in place would still satisfy that second pair of checks.

The remedy is one row per failure, with German installed afresh in each. For the missing folder the sequence is then "Abbrechen" before the attempt and "Cancel" after it, so a translator that stays behind makes the row fail. I prefer rows to a second German install in the middle of the function, because QtTest then names the failing case and a failure in one row does not hide the others.

An empty name belongs in the same set. The contract of `install` says that nothing is loaded for an empty name or a missing file, and that the built-in English texts remain. The present lines try only the unknown name and the missing folder, so a third row with a default `QString` completes the cases which that contract names.

The layout direction deserves the same treatment. `install` is documented to set right to left for `arabic` only, so a failed install of another name after Arabic must bring left to right back. I repeat each failure from an Arabic start and check both the text and the direction. I leave out the case where `arabic` itself is requested from a missing folder: the contract ties the direction to the name, and I do not want a test to settle whether that is desirable.

For the successful installs I want one test that goes through all nine languages. It installs the language, compares both sample texts through the application's translators and checks the direction. It then switches to English, where "Cancel" and "Completed" must return, and selects the language again through `switchTo`, because that is the menu's route. For Russian, for example, the values go from "Отмена" to "Cancel" and back to "Отмена", with left to right throughout.

That test needs the same names and texts as `compiledFiles_data`. Copying the rows would give two lists that can drift apart, so the texts move into one array beside the other helpers, and `addLanguageRows` builds the columns and rows from it. The column names `name`, `cancel` and `completed` stay as they are, and so do the row names, so `compiledFiles` fetches what it fetches today. `QString::fromUtf8` keeps the accented and non-Latin texts intact.

A shared list also makes it possible to check that the list is complete. At present a language without a row in `compiledFiles_data` simply produces no row, and rows that do not exist cannot fail. `samplesCoverTable` compares the sample names plus `english` with the keys of `standardLanguageTable()`. `QMap` returns its keys in ascending order, so sorting the sample names is enough to make the two lists comparable.

This comparison works in both directions. If the table gains a language, the key list is longer than the sample list and the test fails until someone supplies texts. If a sample is listed twice or misspelt, the lists differ as well. English has to be added by hand, since it is the language of the code and has no translation file.

The choice rows have a similar gap. With the stored value "null", the rows cover German, Arabic and Korean, plus two locales that fall back to English. The other six translated languages are absent, so a wrong `QLocale` code for Russian, say, would go unnoticed here. I add those six with explicit `QLocale` constants. Looping over the table would take the expected codes from the very data under test, and a wrong code would then agree with itself.

Two English rows complete the picture. An English system locale must give `english`, and a stored `english` must win over a German locale. The second one matters because `english` is also the fallback value, so code that confused a deliberate choice of English with the absence of a choice would return `german`. The existing row with stored `french` cannot reveal that mistake.

A stored name outside the table needs its own test. `choose` uses any stored name other than "null" as it is, so `klingon` must come back unchanged even with a German locale. It cannot be a row of `choice`, because that test ends by requiring a file for every chosen name except `english`, and `klingon` has none. The separate test also passes the chosen name to `switchTo` while German is installed, which must return false and leave "Cancel".

None of this alters the `Languages` interface or its callers. The new expectations rest on its documented contract and on texts that the sample rows already contain. `cleanup` switches back to English after every test, and QtTest calls it after each data row too, so a row that ends in Arabic or Russian does not influence the next one. The introductory comment should also say that installing is checked for each translated language and that an empty name counts as a fallback case.

@@ -1,9 +1,10 @@
 /*
  * Checks the compiled language files and the Languages helpers that install them. Each language
  * file sits beside the programs with the ".tvol" ending, translates sample texts and matches its
- * copy in the resources. Installing replaces the previous translation, Arabic turns the
- * application right to left, and a missing file leaves the built-in English texts; choose picks a
- * language from a stored name and the system language. cleanup switches back to English after
+ * copy in the resources. Installing is checked for each translated language: it replaces the
+ * previous translation, Arabic turns the application right to left, and a missing file or an empty
+ * name leaves the built-in English texts; choose picks a language from a stored name and the
+ * system language. cleanup switches back to English after
  * every test, so each test starts with English texts and a left-to-right layout, which
  * installSwitchesTexts and arabicIsRightToLeft check first.
  */
@@ -24,6 +25,39 @@
 // Goes through the application's installed translators, so it shows whichever language Languages
 // last installed.
 QString cancelText() { return QCoreApplication::translate("ApInfoDialogClass", "Cancel"); }
+QString completedText() { return QCoreApplication::translate("MainWindow", "Completed"); }
+
+// Two sample translations per language, one from a dialog context and one from the main window.
+struct LanguageSample
+{
+    const char *name;
+    const char *cancel;
+    const char *completed;
+};
+
+const LanguageSample languageSamples[] = {
+    {"german", "Abbrechen", "Abgeschlossen"},
+    {"spanish", "Cancelar", "Completado"},
+    {"french", "Annuler", "Terminé"},
+    {"portuguese", "Cancelar", "Concluído"},
+    {"russian", "Отмена", "Завершённые"},
+    {"arabic", "إلغاء", "مكتمل"},
+    {"chinese", "取消", "已完成"},
+    {"japanese", "キャンセル", "完了"},
+    {"korean", "취소", "완료됨"},
+};
+
+// One row per sample, for the tests that go through all translated languages.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("cancel");
+    QTest::addColumn<QString>("completed");
+    for (const LanguageSample &sample : languageSamples)
+        QTest::newRow(sample.name) << QString::fromUtf8(sample.name)
+                                   << QString::fromUtf8(sample.cancel)
+                                   << QString::fromUtf8(sample.completed);
+}
 
 } // namespace
 
@@ -34,15 +68,20 @@
 private slots:
     void cleanup();
 
+    void samplesCoverTable();
     void compiledFiles_data();
     void compiledFiles();
     void embeddedCopiesMatch_data();
     void embeddedCopiesMatch();
     void installSwitchesTexts();
+    void installEachLanguage_data();
+    void installEachLanguage();
     void arabicIsRightToLeft();
+    void missingFileKeepsBuiltInTexts_data();
     void missingFileKeepsBuiltInTexts();
     void choice_data();
     void choice();
+    void storedNameOutsideTable();
 };
 
 void TestTranslations::cleanup()
@@ -50,21 +89,20 @@
     Languages::switchTo(langFolder(), QStringLiteral("english"));
 }
 
-// Two sample translations per language, one from a dialog context and one from the main window.
+// The samples and the program's table name the same languages, so a language added to the table
+// cannot go without sample texts. English, the language of the code itself, has no sample.
+void TestTranslations::samplesCoverTable()
+{
+    QStringList sampled{QStringLiteral("english")};
+    for (const LanguageSample &sample : languageSamples)
+        sampled << QString::fromUtf8(sample.name);
+    sampled.sort();
+    QCOMPARE(sampled, QStringList(ApplicationInfo::standardLanguageTable().keys()));
+}
+
 void TestTranslations::compiledFiles_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("cancel");
-    QTest::addColumn<QString>("completed");
-    QTest::newRow("german") << "german" << "Abbrechen" << "Abgeschlossen";
-    QTest::newRow("spanish") << "spanish" << "Cancelar" << "Completado";
-    QTest::newRow("french") << "french" << "Annuler" << "Terminé";
-    QTest::newRow("portuguese") << "portuguese" << "Cancelar" << "Concluído";
-    QTest::newRow("russian") << "russian" << "Отмена" << "Завершённые";
-    QTest::newRow("arabic") << "arabic" << "إلغاء" << "مكتمل";
-    QTest::newRow("chinese") << "chinese" << "取消" << "已完成";
-    QTest::newRow("japanese") << "japanese" << "キャンセル" << "完了";
-    QTest::newRow("korean") << "korean" << "취소" << "완료됨";
+    addLanguageRows();
 }
 
 void TestTranslations::compiledFiles()
@@ -128,6 +166,36 @@
     // the next check shows.
     QVERIFY(!Languages::switchTo(langFolder(), QStringLiteral("english")));
     QCOMPARE(cancelText(), QStringLiteral("Cancel"));
+}
+
+void TestTranslations::installEachLanguage_data()
+{
+    addLanguageRows();
+}
+
+void TestTranslations::installEachLanguage()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, cancel);
+    QFETCH(QString, completed);
+    const Qt::LayoutDirection direction =
+        name == QLatin1String("arabic") ? Qt::RightToLeft : Qt::LeftToRight;
+
+    QVERIFY(Languages::install(langFolder(), name));
+    QCOMPARE(cancelText(), cancel);
+    QCOMPARE(completedText(), completed);
+    QCOMPARE(QApplication::layoutDirection(), direction);
+
+    QVERIFY(!Languages::switchTo(langFolder(), QStringLiteral("english")));
+    QCOMPARE(cancelText(), QStringLiteral("Cancel"));
+    QCOMPARE(completedText(), QStringLiteral("Completed"));
+    QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
+
+    // The menu's language switch gives the same result as the install.
+    QVERIFY(Languages::switchTo(langFolder(), name));
+    QCOMPARE(cancelText(), cancel);
+    QCOMPARE(completedText(), completed);
+    QCOMPARE(QApplication::layoutDirection(), direction);
 }
 
 void TestTranslations::arabicIsRightToLeft()
@@ -155,15 +223,33 @@
     QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
 }
 
+void TestTranslations::missingFileKeepsBuiltInTexts_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("unknown name") << langFolder() << "klingon";
+    QTest::newRow("missing folder") << "/nonexistent" << "german";
+    QTest::newRow("empty name") << langFolder() << QString();
+}
+
 void TestTranslations::missingFileKeepsBuiltInTexts()
 {
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+
     QVERIFY(Languages::install(langFolder(), QStringLiteral("german")));
+    QCOMPARE(cancelText(), QStringLiteral("Abbrechen"));
     // The failed install still removes the German translation: the texts fall back to English
-    // rather than staying German, for an unknown name and for a missing folder alike.
-    QVERIFY(!Languages::install(langFolder(), QStringLiteral("klingon")));
-    QCOMPARE(cancelText(), QStringLiteral("Cancel"));
-    QVERIFY(!Languages::install(QStringLiteral("/nonexistent"), QStringLiteral("german")));
-    QCOMPARE(cancelText(), QStringLiteral("Cancel"));
+    // rather than staying German.
+    QVERIFY(!Languages::install(folder, name));
+    QCOMPARE(cancelText(), QStringLiteral("Cancel"));
+
+    // After Arabic the layout direction falls back together with the texts.
+    QVERIFY(Languages::install(langFolder(), QStringLiteral("arabic")));
+    QCOMPARE(QApplication::layoutDirection(), Qt::RightToLeft);
+    QVERIFY(!Languages::install(folder, name));
+    QCOMPARE(cancelText(), QStringLiteral("Cancel"));
+    QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
 }
 
 // Rows with the stored value "null" leave the choice to the system language, which falls back to
@@ -179,6 +265,14 @@
     QTest::newRow("null, German locale") << "null" << int(QLocale::German) << "german";
     QTest::newRow("null, Arabic locale") << "null" << int(QLocale::Arabic) << "arabic";
     QTest::newRow("null, Korean locale") << "null" << int(QLocale::Korean) << "korean";
+    QTest::newRow("null, Spanish locale") << "null" << int(QLocale::Spanish) << "spanish";
+    QTest::newRow("null, French locale") << "null" << int(QLocale::French) << "french";
+    QTest::newRow("null, Portuguese locale") << "null" << int(QLocale::Portuguese) << "portuguese";
+    QTest::newRow("null, Russian locale") << "null" << int(QLocale::Russian) << "russian";
+    QTest::newRow("null, Chinese locale") << "null" << int(QLocale::Chinese) << "chinese";
+    QTest::newRow("null, Japanese locale") << "null" << int(QLocale::Japanese) << "japanese";
+    QTest::newRow("null, English locale") << "null" << int(QLocale::English) << "english";
+    QTest::newRow("stored English wins over locale") << "english" << int(QLocale::German) << "english";
     QTest::newRow("stored wins over locale") << "french" << int(QLocale::German) << "french";
 }
 
@@ -194,6 +288,18 @@
     QCOMPARE(QFile::exists(Languages::translationFile(langFolder(), name)), name != QLatin1String("english"));
 }
 
+// A stored name outside the table is used as it is, not replaced by the system language. It has no
+// file, so switching to it brings the built-in English texts back.
+void TestTranslations::storedNameOutsideTable()
+{
+    const QString stored = QStringLiteral("klingon");
+    const QString name = Languages::choose(stored, int(QLocale::German), ApplicationInfo::standardLanguageTable());
+    QCOMPARE(name, stored);
+    QVERIFY(Languages::install(langFolder(), QStringLiteral("german")));
+    QVERIFY(!Languages::switchTo(langFolder(), name));
+    QCOMPARE(cancelText(), QStringLiteral("Cancel"));
+}
+
 // A full QApplication rather than a core one, since arabicIsRightToLeft creates a widget and reads
 // the application's layout direction; isolateUserFolders runs before it is made.
 int main(int argc, char *argv[])
